The preview tool reads each picture straight out of its window, and takes for granted that the window is at least as large as the picture. A window manager may hand out a smaller one, for example on a low laptop screen. The parts of the kart, grass and scene pictures beyond the window's edge are then undefined, yet the files are still written and reported as good. The pictures should come out complete at their present sizes, close-ups included, whatever size the window gets. With a large enough window the results should stay as they are.

Every picture follows the same pattern today: beginFrame sets a viewport of the picture's size at (0, 0), the model or scene is drawn, and readPixels copies that many pixels out of the back buffer. Nothing on that path asks how large the window really is. The size requested when a window is created is only a wish, and a window manager is free to grant less.

OpenGL keeps no fragments that fall outside the window's buffer, and glReadPixels leaves the values of such pixels undefined. Since readPixels fills a freshly resized vector, the missing area probably shows up as black, but nothing guarantees even that. The save step only knows whether the PNG could be written, so a truncated picture still gets its "wrote" line and does not add to failedPictures.

Take a window that ends up 1280 by 700. A scene picture is 1300 by 1000, so its rows 700 to 999 and, below them, its columns 1280 to 1299 lie outside the window. That makes 404000 undefined pixels out of 1300000. A kart view is 1000 by 750, which fits in width but loses its top 50 rows.

I could compare the window with the picture and refuse to run when it is too small. That would be honest, but it would make the tool useless on exactly the screens where the problem occurs. Rendering into an offscreen framebuffer would also work, but it needs entry points beyond the plain OpenGL 1.x calls used here, along with a way to load them. Shrinking the pictures to fit would change their sizes and shift the close-ups, whose coordinates are fixed.

The viewport offers a simpler way. glViewport accepts a negative origin, so calling it with (-left, -bottom, width, height) keeps the projection and the scale exactly as they are and only slides the picture until the point (left, bottom) sits in the window's lower left corner. Drawing the same frame once per window-sized part and reading each part back gives the full picture, without touching the camera or the perspective.

So I replace readPixels with renderPicture, which owns both the drawing and the reading. It asks GLUT for the window's width and height, caps each at the picture's, and walks over the picture in steps of that size. For each part it calls the drawing code with the part's corner and reads the result into the right place of the image. Setting GL_PACK_ROW_LENGTH to the picture's width lets glReadPixels write straight into the larger image, and I put it back to 0 afterwards so that this setting does not leak out of the function.

With the 1280 by 700 window, a scene picture takes four parts, whose corners are (0, 0), (1280, 0), (0, 700) and (1280, 700). The last one reads only 20 by 300 pixels, because the read size is capped at what remains of the picture. A kart view takes two parts, and the second supplies its top 50 rows. When the window is at least as large as the picture there is one part at (0, 0), so the viewport and the read rectangle are the same as today.

Since a frame may now be drawn several times, the drawing has to be repeatable. beginFrame clears the colour and depth buffers and loads fresh matrices, so it belongs inside the repeated part, and it takes the corner as two extra arguments. In the scene views the pose is a local variable that resetCameraPose fills on each pass, so turning it by v.yaw cannot accumulate. I know that freeCameraLookAt writes the walking direction back into the state it is given, and that lands in the same local pose. The expensive preparation of the models and the texture uploads can stay outside.

The scene views need one extra step. They call reshape after beginFrame to get the program's own projection, and reshape also sets the viewport for the full window size, which would cancel the shift. I therefore set the shifted viewport again right after reshape. Leaving this out would be an easy mistake to miss, because it does no harm while there is only one part, but on a small window it would repeat the lower left corner in every part.

To avoid wrapping the whole scene body in another level of indentation, I turn the present loop body into a local drawScene that takes the view and the corner, and let a short loop after it render and save. The kart and grass views are brief enough to pass their drawing in place. renderPicture is a template on the drawing callable, which spares a std::function for something called only within this file.

The close-ups have the same flaw, because saveZoom reads the window a second time through readPixels. After several parts the back buffer holds only the last one, so that second read would be wrong even for regions that lie inside the window. saveZoom should take its region from the finished picture instead. Both count rows from the bottom, so the region's corner carries over: the close-up that starts at (500, 380) still covers 320 by 240 pixels and is still enlarged 3 times. savePixels then has nothing left to do, and its callers can use save directly.

A useful check is to render the set once with a window of at least 1300 by 1000 and once with a smaller one, then compare the PNG files. Sizes and contents should agree, with particular attention to the seams between parts, where a wrong offset or row length would show at once. The window's size is read once per picture, so a window resized in the middle of a picture can still spoil that one; I accept this for a tool that draws everything in one go and exits.

@@ -207,15 +207,30 @@
 
 // ---- Frames ---------------------------------------------------------------------------
 
-Image8 readPixels(int x, int y, int width, int height) {
+// A whole picture of the given size, whatever size the window manager gave the
+// window. Nothing outside the window is kept, so the picture is drawn and read in
+// parts no larger than the window: draw(left, bottom) draws the complete frame with
+// the picture's point (left, bottom) in the window's lower left corner.
+template <typename Draw>
+Image8 renderPicture(int width, int height, const Draw& draw) {
   Image8 image;
   image.width = width;
   image.height = height;
   image.channels = 3;
   image.pixels.resize(static_cast<size_t>(width) * height * 3);
+  const int partWidth = std::min(width, glutGet(GLUT_WINDOW_WIDTH));
+  const int partHeight = std::min(height, glutGet(GLUT_WINDOW_HEIGHT));
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+  glPixelStorei(GL_PACK_ROW_LENGTH, width);
+  for (int bottom = 0; bottom < height; bottom += partHeight) {
+    for (int left = 0; left < width; left += partWidth) {
+      draw(left, bottom);
+      glReadPixels(0, 0, std::min(partWidth, width - left), std::min(partHeight, height - bottom), GL_RGB,
+                   GL_UNSIGNED_BYTE, &image.pixels[(static_cast<size_t>(bottom) * width + left) * 3]);
+    }
+  }
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   return image;
 }
 
@@ -232,11 +247,9 @@
   return ok;
 }
 
-bool savePixels(const std::string& path, int width, int height) { return save(path, readPixels(0, 0, width, height)); }
-
-// A region of the frame blown up `zoom` times (nearest texel), to see single pixels.
-bool saveZoom(const std::string& path, int x, int y, int width, int height, int zoom) {
-  Image8 region = readPixels(x, y, width, height), big;
+// A region of a picture blown up `zoom` times (nearest texel), to see single pixels.
+bool saveZoom(const std::string& path, const Image8& picture, int x, int y, int width, int height, int zoom) {
+  Image8 big;
   big.width = width * zoom;
   big.height = height * zoom;
   big.channels = 3;
@@ -244,15 +257,17 @@
   for (int j = 0; j < big.height; ++j) {
     for (int i = 0; i < big.width; ++i) {
       for (int c = 0; c < 3; ++c) {
-        big.pixels[(static_cast<size_t>(j) * big.width + i) * 3 + c] = region.pixel(i / zoom, j / zoom)[c];
+        big.pixels[(static_cast<size_t>(j) * big.width + i) * 3 + c] = picture.pixel(x + i / zoom, y + j / zoom)[c];
       }
     }
   }
   return save(path, big);
 }
 
-void beginFrame(int width, int height, double fov, Color background) {
-  glViewport(0, 0, width, height);
+// Starts a frame of a width x height picture whose point (left, bottom) falls on the
+// window's lower left corner.
+void beginFrame(int left, int bottom, int width, int height, double fov, Color background) {
+  glViewport(-left, -bottom, width, height);
   glClearColor(float(background.r), float(background.g), float(background.b), 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -296,16 +311,20 @@
                             {"front", 180, 8, 3.0},        {"top", 90, 80, 3.2},     {"rear", 0, 12, 3.0},
                             {"low_front_left", 150, 6, 2.2}};
   for (const View& v : kartViews) {
-    beginFrame(1000, 750, 40, studio);
-    // The ground is as far below the kart's centre as it stands in the scene.
-    modelView(kart, v.yaw, v.pitch, v.distance, -KART_STAND_HEIGHT, false);
-    savePixels(outDir + "/kart_" + v.name + ".png", 1000, 750);
+    const Image8 picture = renderPicture(1000, 750, [&](int left, int bottom) {
+      beginFrame(left, bottom, 1000, 750, 40, studio);
+      // The ground is as far below the kart's centre as it stands in the scene.
+      modelView(kart, v.yaw, v.pitch, v.distance, -KART_STAND_HEIGHT, false);
+    });
+    save(outDir + "/kart_" + v.name + ".png", picture);
   }
   const View grassViews[] = {{"side", 90, 8, 3.2}, {"above", 40, 45, 3.4}};
   for (const View& v : grassViews) {
-    beginFrame(1000, 750, 40, studio);
-    modelView(grass, v.yaw, v.pitch, v.distance, 0.0, true);
-    savePixels(outDir + "/grass_" + v.name + ".png", 1000, 750);
+    const Image8 picture = renderPicture(1000, 750, [&](int left, int bottom) {
+      beginFrame(left, bottom, 1000, 750, 40, studio);
+      modelView(grass, v.yaw, v.pitch, v.distance, 0.0, true);
+    });
+    save(outDir + "/grass_" + v.name + ".png", picture);
   }
 
   // The scene's sky box and ground from its start eye, and a parked kart and grass
@@ -324,9 +343,11 @@
   };
   const SceneView sceneViews[] = {{"start", 0, 0},       {"corner_left", 45, 0}, {"behind", 180, 0},
                                   {"corner_up", -45, 28}, {"zenith", 0, 75},     {"ground_down", 20, -35}};
-  for (const SceneView& v : sceneViews) {
-    beginFrame(WINDOW_WIDTH, WINDOW_HEIGHT, FIELD_OF_VIEW, Color{0, 0, 0, 1});
+  const auto drawScene = [&](const SceneView& v, int left, int bottom) {
+    beginFrame(left, bottom, WINDOW_WIDTH, WINDOW_HEIGHT, FIELD_OF_VIEW, Color{0, 0, 0, 1});
     reshape(WINDOW_WIDTH, WINDOW_HEIGHT);
+    // reshape sets the viewport as well as the projection: shift it to the part again.
+    glViewport(-left, -bottom, WINDOW_WIDTH, WINDOW_HEIGHT);
     // The start pose, turned `yaw` degrees to the left and tilted `pitch` up.
     SceneState pose;
     resetCameraPose(pose);
@@ -352,10 +373,14 @@
     }
     glTranslated(0, 0, 2);  // the composition's last translation
     drawSkyAndGround();
-    savePixels(outDir + "/scene_" + v.name + ".png", WINDOW_WIDTH, WINDOW_HEIGHT);
+  };
+  for (const SceneView& v : sceneViews) {
+    const Image8 picture = renderPicture(WINDOW_WIDTH, WINDOW_HEIGHT,
+                                         [&](int left, int bottom) { drawScene(v, left, bottom); });
+    save(outDir + "/scene_" + v.name + ".png", picture);
     // Close-ups: the trees' foot at the horizon, or the top rim of the walls.
-    if (v.pitch == 0) saveZoom(outDir + "/scene_" + v.name + "_zoom.png", 500, 380, 320, 240, 3);
-    if (v.yaw == -45) saveZoom(outDir + "/scene_" + v.name + "_zoom.png", 470, 250, 320, 240, 3);
+    if (v.pitch == 0) saveZoom(outDir + "/scene_" + v.name + "_zoom.png", picture, 500, 380, 320, 240, 3);
+    if (v.yaw == -45) saveZoom(outDir + "/scene_" + v.name + "_zoom.png", picture, 470, 250, 320, 240, 3);
   }
 }
 
